Several checks in the action timing tests accept wrong timing. The timed actions are examined only after 61 frames, so one that finishes early, or a FadeIn that does nothing, still passes. The repeat test counts beats without noting when they fall, and its half-second rounds fill whole frames, so it cannot notice part of a frame being lost at a restart. The animation, jump, pixel move and clean-up tests have similar gaps between their checks. These tests should pin the frames on which things happen, keep every present check, and pass with the engine as it stands.

These tests exist to say on which frame something happens, but several of them look only at a moment when everything is long over. The clearest case is the table of timed actions. Each action is started on a fresh node, the clock runs 61 frames, and then the end state and an empty action list are checked. Nothing ties an action to its own duration.

Take MoveTo with 0.5 seconds to (100, 50). It is due on frame 30. If it jumped to its end on frame 1, or took 50 frames, the present loop would still find the node at (100, 50) after 61 frames with no running action. With a due frame per case, the loop stops after 29 frames, where the x coordinate is about 97 and must be below 100, and then takes one frame and expects exactly (100, 50).

FadeIn is weaker still. A new node has opacity 255, and 255 is also what the check expects at the end. A FadeIn that did nothing and went away would pass. One frame before the end of a working one-second fade the opacity is about 250, so requiring it to be below 255 at that point proves that the fade really takes place.

I therefore give each case the frame on which it is due and a second check for the frame before it. The values follow from the durations at 60 frames per second: 30 for the half-second moves and the jump, 45 for ScaleTo with 0.75 seconds, 60 for the one-second actions, and 1 for Hide, which acts on the first frame it is stepped. For Hide the early check runs before any frame has passed and expects a visible node.

Another way would be to wrap every action in a Sequence with a CallFunc that notes the frame. That gives a precise end frame, but the actions would then no longer run directly on the node, and the present test covers exactly that. Stepping to the frame before the end keeps the direct run. After the due frame the loop goes on to 61 frames in total and repeats the end check, so the original moment is still examined and the end state must also hold.

I do not assert that the action is already gone on its due frame. The present comment reserves one extra frame for the removal, so I keep the empty-list check at 61 frames, where it is now. One frame before the end, however, the node must have exactly one running action, because the action's time is not yet up.

The Spawn case deserves its own early check. Its scaling lasts 0.2 seconds and its move a full second. At frame 59 the scale must already be 2 while the x coordinate is still above 0. Today the scale is read only after both parts are over, so a scaling stretched to the whole second would pass.

The repeat test has a fault in its reasoning as well as a gap. It counts ten beats in 300 frames and says that time lost at each restart would leave the count short. A round of 0.5 seconds fills 30 whole frames, so there is practically no remainder to lose. If RepeatForever dropped the rest of the frame at every restart, each round would still take 30 frames and the count would still be ten. Only the loss of a whole frame would show. A call-back that ran in the middle of each round instead of at its end would also give ten.

Noting the frame of each beat closes the second hole: the beats must fall on 30, 60 and so on up to 300. For the first hole I need a round that ends inside a frame. With 0.125 seconds a round is 7.5 frames long, and 0.125 is exact in a float, so the round length adds no rounding of its own. If the rest is carried over, the beats fall on frames 8, 15, 23, 30 and so on, which makes 40 beats in 300 frames. If it is dropped, every round takes 8 frames and only 37 beats fit. RepeatForever is declared as carrying the extra time over, so the expectation matches its stated contract.

Every second beat of that test lands on a whole frame, so rounding needs a thought. The float nearest to 1/60 is slightly larger than 1/60, so fifteen steps add up to a little more than 0.25 seconds, and elapsed time is kept in a double. The surplus is larger than the error of handing the rest over as a float. The beats should therefore not slip by a frame, and the half-second test relies on the same property.

In the animation test the picture is read at frame 61 and again at frame 179. The pictures are due to change at frames 40 and 80, so the second could appear anywhere up to 61 and the third anywhere between 62 and 179 without a failure. I look at 39, 41, 79 and 81 and leave out 40 and 80 themselves, because picking a frame by dividing by a delay of two thirds of a second may round either way there. At frame 149, still inside the wait, the opacity must be 255, which catches a fade that begins too soon.

The jump is checked only at its peak, so its shape and its landing are open. JumpBy describes a hop as a parabola, and a parabola that is 0 at both ends and 24 in the middle has a height of 4 x 24 x 0.2 x 0.8 = 15.36 at a fifth of the way. Frames 6 and 24 are a fifth and four fifths of the 30, so both should show 15.36, with x at 6 and 24, and frame 30 should show the landing at (30, 0). In the pixel move, y is not read halfway and nothing is read just before the end, so I check 150 there and then stop at frame 29, where the node is at about (293.3, 196.7).

The clean-up test removes the node before a single frame has passed, and it uses one counter for the action and the schedule. It would pass if neither had ever been able to run. Letting 29 frames go by first shows that the schedule fires and that the half-second action is one frame from its call-back. If clean-up merely paused them, the first frame after the node returns would raise the action's counter. I also ask directly, right after the removal, whether anything is still running or scheduled.

For the schedule I only require that it has fired at least once before the removal and not again after it, since its exact count per frame is not what this test is about. Every new expectation rests on durations, on the declared behaviour of the actions, or on frame counts that the present tests already depend on. The tolerance of 1e-3 stays for the positions in mid-flight, while end positions that are compared exactly today are still compared exactly.

@@ -78,11 +78,25 @@
     int posted = 0;
     die->runAction(Sequence::create({Animate::create(anim), DelayTime::create(0.5f), FadeOut::create(0.5f),
                                      CallFunc::create([&] { ++posted; })}));
-    tick(61);
+    // The pictures change at frames 40 and 80. Each change is looked at from one frame before and
+    // one frame after, so that rounding on the frame itself does not matter.
+    tick(39);
+    EXPECT_EQ(die->displayFrame()->getName(), "f1.png");
+    tick(41 - 39);
     EXPECT_EQ(die->displayFrame()->getName(), "f2.png");
+    tick(61 - 41);
+    EXPECT_EQ(die->displayFrame()->getName(), "f2.png");
+    tick(79 - 61);
+    EXPECT_EQ(die->displayFrame()->getName(), "f2.png");
+    tick(81 - 79);
+    EXPECT_EQ(die->displayFrame()->getName(), "f3.png");
+    // Frame 149 still belongs to the wait, so the fade must not have begun.
+    tick(149 - 81);
+    EXPECT_EQ(die->getOpacity(), 255);
+    EXPECT_EQ(posted, 0);
     // Brings the total to 179 frames, one before the end: the fade is nearly done and the
     // call-back has not run.
-    tick(179 - 61);
+    tick(179 - 149);
     EXPECT_EQ(posted, 0);
     EXPECT_EQ(die->displayFrame()->getName(), "f3.png");
     EXPECT_GT(die->getOpacity(), 0);
@@ -97,24 +111,39 @@
 TEST_F(ActionTiming, TimedActionsReachTheirEndStateExactly) {
     struct Case {
         const char* name;
+        int frames; // the frame on which the action is due to end, counted from its start
         std::function<RefPtr<Action>()> make;
+        std::function<void(Node*)> early; // one frame before the end: not there yet
         std::function<void(Node*)> check;
     };
     // The checks count from (10, 10), where each node is placed below. MoveBy by (5, -5) therefore
     // ends at (15, 5), and the jump by (30, 0) ends at (40, 10), back at its starting height.
     std::vector<Case> cases{
-        {"MoveTo", [] { return MoveTo::create(0.5f, {100, 50}); },
+        {"MoveTo", 30, [] { return MoveTo::create(0.5f, {100, 50}); },
+         [](Node* n) { EXPECT_LT(n->getPosition().x, 100); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Point(100, 50)); }},
-        {"MoveBy", [] { return MoveBy::create(0.5f, {5, -5}); },
+        {"MoveBy", 30, [] { return MoveBy::create(0.5f, {5, -5}); },
+         [](Node* n) { EXPECT_LT(n->getPosition().x, 15); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Point(15, 5)); }},
-        {"JumpBy lands", [] { return JumpBy::create(0.5f, {30, 0}, 24, 1); },
+        {"JumpBy lands", 30, [] { return JumpBy::create(0.5f, {30, 0}, 24, 1); },
+         [](Node* n) { EXPECT_GT(n->getPosition().y, 10); },
          [](Node* n) { EXPECT_EQ(n->getPosition(), Point(40, 10)); }},
-        {"ScaleTo", [] { return ScaleTo::create(0.75f, 1.1f); }, [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 1.1f); }},
-        {"TintTo", [] { return TintTo::create(1, 100, 100, 100); },
+        {"ScaleTo", 45, [] { return ScaleTo::create(0.75f, 1.1f); },
+         [](Node* n) { EXPECT_LT(n->getScale(), 1.09f + 0.009f); },
+         [](Node* n) { EXPECT_FLOAT_EQ(n->getScale(), 1.1f); }},
+        {"TintTo", 60, [] { return TintTo::create(1, 100, 100, 100); },
+         [](Node* n) { EXPECT_GT(n->getColor().r, 100); },
          [](Node* n) { EXPECT_EQ(n->getColor(), Color3B(100, 100, 100)); }},
-        {"FadeIn", [] { return FadeIn::create(1); }, [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
-        {"Hide", [] { return Hide::create(); }, [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
-        {"Spawn", [] { return Spawn::create({MoveTo::create(1, {0, 0}), ScaleTo::create(0.2f, 2)}); },
+        // A new node is opaque already, so only the early check shows that the fade took place.
+        {"FadeIn", 60, [] { return FadeIn::create(1); }, [](Node* n) { EXPECT_LT(n->getOpacity(), 255); },
+         [](Node* n) { EXPECT_EQ(n->getOpacity(), 255); }},
+        {"Hide", 1, [] { return Hide::create(); }, [](Node* n) { EXPECT_TRUE(n->isVisible()); },
+         [](Node* n) { EXPECT_FALSE(n->isVisible()); }},
+        {"Spawn", 60, [] { return Spawn::create({MoveTo::create(1, {0, 0}), ScaleTo::create(0.2f, 2)}); },
+         [](Node* n) {
+             EXPECT_GT(n->getPosition().x, 0);
+             EXPECT_FLOAT_EQ(n->getScale(), 2);
+         },
          [](Node* n) {
              EXPECT_EQ(n->getPosition(), Point(0, 0));
              // The scaling ends after 0.2 s while the move goes on for a full second, so the scale
@@ -128,9 +157,14 @@
         n->setPosition(10, 10);
         scene->addChild(n);
         n->runAction(c.make());
-        // The longest action takes 60 frames; the one extra leaves room for it to be removed,
-        // which the last check needs.
-        tick(61);
+        tick(c.frames - 1);
+        EXPECT_EQ(n->numberOfRunningActions(), 1u);
+        c.early(n.get());
+        tick();
+        c.check(n.get());
+        // Brings each case to 61 frames. The longest action takes 60; the one extra leaves room
+        // for it to be removed, which the last check needs. The end state must hold until then.
+        tick(61 - c.frames);
         c.check(n.get());
         EXPECT_EQ(n->numberOfRunningActions(), 0u);
     }
@@ -139,11 +173,23 @@
 TEST_F(ActionTiming, JumpPeaksHalfwayAtItsHeight) {
     node->setPosition(0, 0);
     node->runAction(JumpBy::create(0.5f, {30, 0}, 24, 1));
+    // 6 of the 30 frames are a fifth of the jump. A parabola that is 24 high in the middle has
+    // 4 x 24 x 0.2 x 0.8 = 15.36 there.
+    tick(6);
+    EXPECT_NEAR(node->getPosition().y, 15.36, 1e-3);
+    EXPECT_NEAR(node->getPosition().x, 6, 1e-3);
     // 15 frames are 0.25 s, half of the jump: the height is at its full 24 and the way along is
     // half of 30.
-    tick(15);
+    tick(15 - 6);
     EXPECT_NEAR(node->getPosition().y, 24, 1e-3);
     EXPECT_NEAR(node->getPosition().x, 15, 1e-3);
+    // The way down mirrors the way up, and the jump lands on frame 30.
+    tick(24 - 15);
+    EXPECT_NEAR(node->getPosition().y, 15.36, 1e-3);
+    EXPECT_NEAR(node->getPosition().x, 24, 1e-3);
+    tick(30 - 24);
+    EXPECT_NEAR(node->getPosition().y, 0, 1e-3);
+    EXPECT_NEAR(node->getPosition().x, 30, 1e-3);
 }
 
 TEST_F(ActionTiming, StoppingFromACallbackStepEndsTheSequenceAtOnce) {
@@ -188,19 +234,42 @@
     // Halfway from 100 to 300 in pixels. The last check reads the same place in points, (300, 200)
     // / 2 = (150, 100).
     EXPECT_NEAR(node->getPositionInPixels().x, 200, 1e-3);
-    tick(15);
+    EXPECT_NEAR(node->getPositionInPixels().y, 150, 1e-3);
+    // Frame 29 of 30: the node is at about (293.3, 196.7) and still moving.
+    tick(14);
+    EXPECT_LT(node->getPositionInPixels().x, 300);
+    EXPECT_LT(node->getPositionInPixels().y, 200);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    tick();
     EXPECT_EQ(node->getPositionInPixels(), Point(300, 200));
     EXPECT_EQ(node->getPosition(), Point(150, 100));
 }
 
 TEST_F(ActionTiming, RepeatForeverKeepsItsRhythm) {
-    int beats = 0;
-    node->runAction(RepeatForever::create(
-        Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++beats; })})));
-    // 300 frames are 5 s, which hold ten rounds of 0.5 s. Time lost at each restart would leave
+    std::vector<uint64_t> beats;
+    uint64_t start = director()->getTotalFrames();
+    node->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.5f), CallFunc::create([&] { beats.push_back(director()->getTotalFrames()); })})));
+    // 300 frames are 5 s, which hold ten rounds of 0.5 s. A frame lost at each restart would leave
     // the count short.
     tick(300);
-    EXPECT_EQ(beats, 10);
+    ASSERT_EQ(beats.size(), 10u);
+    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i] - start, 30 * (i + 1)) << "beat " << i;
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+}
+
+TEST_F(ActionTiming, RepeatForeverCarriesPartOfAFrameIntoTheNextRound) {
+    std::vector<uint64_t> beats;
+    uint64_t start = director()->getTotalFrames();
+    node->runAction(RepeatForever::create(Sequence::create(
+        {DelayTime::create(0.125f), CallFunc::create([&] { beats.push_back(director()->getTotalFrames()); })})));
+    // A round is 7.5 frames long, so every other one ends in the middle of a frame. With the rest
+    // carried over, the beats fall on frames 8, 15, 23, 30 and so on, 40 in all. If it were
+    // dropped, each round would take 8 frames and only 37 would fit.
+    tick(300);
+    ASSERT_EQ(beats.size(), 40u);
+    // 7.5 x (i + 1), rounded up to a whole frame.
+    for (size_t i = 0; i < beats.size(); ++i) EXPECT_EQ(beats[i] - start, (15 * (i + 1) + 1) / 2) << "beat " << i;
 }
 
 TEST_F(ActionTiming, ActionsAndSchedulesPauseWithTheirNodeAndResumeWhereTheyWere) {
@@ -232,15 +301,25 @@
 }
 
 TEST_F(ActionTiming, RemovalWithCleanupDropsActionsForGood) {
-    int fired = 0;
+    int fired = 0, ticks = 0;
     node->runAction(Sequence::create({DelayTime::create(0.5f), CallFunc::create([&] { ++fired; })}));
-    node->schedule("s", [&](float) { ++fired; });
+    node->schedule("s", [&](float) { ++ticks; });
+    // After 29 frames the schedule has been firing and the action is one frame from its call-back,
+    // so either would show at once if the removal only paused it.
+    tick(29);
+    EXPECT_EQ(fired, 0);
+    EXPECT_GT(ticks, 0);
+    EXPECT_EQ(node->numberOfRunningActions(), 1u);
+    int ticksBefore = ticks;
     // The fixture still holds the node, so it outlives the removal and can be added again, but
     // without its old action and schedule.
     scene->removeChild(node, true);
+    EXPECT_EQ(node->numberOfRunningActions(), 0u);
+    EXPECT_FALSE(node->isScheduled("s"));
     scene->addChild(node);
     tick(60);
     EXPECT_EQ(fired, 0);
+    EXPECT_EQ(ticks, ticksBefore);
 }
 
 TEST_F(ActionTiming, AnActionTakesItsFullTimeWhateverStartedIt) {
